The accessibility tests check how a quantity list keeps its choice, but mostly on one list at one entry. Taking the selection away is tried on a single list, without Ctrl+click or Ctrl+Space, and the wheel is only turned down. Nothing checks that arrow keys choose, that a choice in one list leaves the others alone, or that Clear resets all four lists. Once the view is scrolled away, nobody checks which entry a screen reader is told is on screen. Please cover these cases, so that a fault in any of them fails under a clear name.

The promise behind these tests is that a quantity list has one value: the selected, current and shown entry are the same entry, and it cannot be taken away. QuantityList states this for a click, an arrow key, SetListIndex, an assistive toggle and a row selection, and it rules out deselection by Ctrl+click and Ctrl+Space. The present tests prove only part of that, on a few chosen lists and entries.

listNeverEmptiesItsSelection is the clearest example. It takes List1[1], selects entry 4, and then runs the toggle action, unselectRow and clearSelection one after the other. The other three lists and every other entry are left out, and so are the two keyboard and mouse gestures. The same function then goes on to test the scroll bar, which is a different promise.

There is also a reporting problem. VerifyOneTruth uses QCOMPARE inside a helper, so a failure returns from the helper and not from the test function. The message carries the line inside the helper, and with three calls in a row it does not say which removal was at fault. One data row per list and removal puts that information into the name of the failing case.

VerifyOneTruth itself has a gap. It asks the widget for selectedItems and currentRow, but it does not ask the accessible table which rows are selected. Suppose the table reported rows 0 and 4 as selected while the widget held only entry 4. Under the present lines VerifyOneTruth(list, 4) accepts that. With the new loop over isRowSelected, entry 0 fails, because the expected value for every entry other than 4 is false.

The second gap concerns the entry on screen. The loop in onlyTheShownEntryShows compares the offscreen state of each cell with the entry that was just selected, so choice and view always coincide there. An interface that derived offscreen from the selection, and not from the view, would pass. The difference only appears after the scroll bar or the wheel has moved the view away, and no such case reads the cell states today.

I therefore move that loop into a helper, VerifyOnlyShowing, which also compares ShownIndex and the entry under point (1, 1) with the expected row. VerifyOneTruth calls it, so onlyTheShownEntryShows keeps its check through the VerifyOneTruth call that it already makes, and its own loop becomes redundant. Keeping the two as separate helpers matters, because after a scroll the shown entry and the chosen entry are meant to differ.

Take the existing scroll case on List1[1]: entry 4 is chosen and the scroll bar is set to 7. The present lines check that row 7 is under point (1, 1) and that ListIndex is still 4. The new lines check both of these, and also that cell 7 is the one cell without the offscreen state, while isRowSelected(4) remains true and currentRow remains 4. Setting index 4 again must then bring all of them back together.

For the removals I use two data columns, the list and the kind of removal, which gives 4 times 5, or 20, cases. Inside a case I walk through all entries of the list, not a fixed one. That still includes entry 4 of List1[1], so nothing checked before is lost, and it needs no knowledge of how long each list is. After the first failure the loop stops, because repeating the same message for each further entry helps nobody.

Choosing gets its own test with the same shape: four lists times four routes, namely toggle, row selection, the Down key and SetListIndex. Each case starts from entry 0, which the rate sheet names as the start-up choice, and ends at the last entry, computed as count() - 1. Afterwards the other three lists must still stand at entry 0. This catches a route that is wired to the wrong row.

The Down route needs care at the end of the list. I press the key once more than there are entries below the first, and after each press I compare ListIndex with the smaller of press + 1 and last. In the period list, which has 12 entries, the eleventh press reaches entry 11 and the twelfth must leave it there. So the case covers both the step and the stop at the boundary.

Clear deserves a direct test as well. The rate sheet says that entry 0 is selected after Clear, but a list could have its selection reset and still show the old entry, or still report the old row to a screen reader. I put every list at its last entry through the accessible table, click Command1[1], and expect VerifyOneTruth to hold at 0 for all four lists.

The wheel test becomes data-driven with a list, a row and an angle. The existing case, entry 2 of List1[1] with -120, stays as one of the rows, and I add a downward notch from a first entry and upward notches from a middle and a last entry. I compare only the direction, shown > row or shown < row, because the distance of one notch follows the platform's wheel setting. The click that follows must then choose the shown entry, as it does today.

One alternative is to loop over the lists inside each test function and avoid the data tables. That is shorter, but it brings back the problem of a failure that does not name its list. The names come from a small array sized by kRateRowCount and not from the window's captions, because Qt Test calls a _data function before the per-test init, where the window probably does not exist yet.

The scroll bar and wheel cases use fixed entries, and they leave out the database list because I have no firm number for its length; the entries of the other lists are within range. The expectations rest on what QuantityList and the rate sheet promise, and I expect the program to meet them as it stands. I do not add amounts for other rows, since the arithmetic of the report is a separate subject and these tests are about the choice that feeds it.

@@ -9,8 +9,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <memory>
-
+#include <utility>
+
+#include "calc/rate_sheet.h"
 #include "desktop/accessible_interfaces.h"
 #include "desktop/quantity_list.h"
 #include "desktop/vostrel_window.h"
@@ -23,6 +27,11 @@
 
 // Before Qt 6.8 a list's description is its chosen quantity.
 constexpr bool kListsDescribeTheirValue = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
+// The quantity lists in row order, as data rows name them. The _data functions run before init, so
+// they cannot ask the window.
+constexpr std::array<const char*, vostrel::kRateRowCount> kListNames{"disk space", "sites",
+                                                                     "databases", "period"};
 
 // The private slots run as Qt Test functions; init opens a fresh, exposed window before each of
 // them and cleanup destroys it, so no test sees another test's choices or output.
@@ -39,7 +48,13 @@
 
   void assistiveChoiceIsComputed_data();
   void assistiveChoiceIsComputed();
+  void everyRouteMovesTheWholeChoice_data();
+  void everyRouteMovesTheWholeChoice();
+  void clearReturnsEveryListToItsFirstEntry();
+  void listNeverEmptiesItsSelection_data();
   void listNeverEmptiesItsSelection();
+  void scrollBarMovesViewNotChoice_data();
+  void scrollBarMovesViewNotChoice();
   void onlyTheShownEntryShows_data();
   void onlyTheShownEntryShows();
   void captionsLabelThePriceBoxes();
@@ -47,6 +62,7 @@
   void listStatesItsSize_data();
   void listStatesItsSize();
   void calculateAnnouncesAmountPayable();
+  void wheelMovesViewNotChoice_data();
   void wheelMovesViewNotChoice();
   void priceBoxTextPieces_data();
   void priceBoxTextPieces();
@@ -58,13 +74,30 @@
     // interface.
     return QAccessible::queryAccessibleInterface(list)->tableInterface();
   }
-  // Selected, current and shown entry, which must be one.
+  // The view shows entry `row`, and assistive technology is told the same, whatever is chosen.
+  void VerifyOnlyShowing(QuantityList* list, int row) {
+    QCOMPARE(list->ShownIndex(), row);
+    // The entry under point (1, 1) of the viewport is the one on screen.
+    QCOMPARE(list->indexAt(QPoint(1, 1)).row(), row);
+    // Every entry stays present (UI Automation drops invisible children); only
+    // the shown one is on screen.
+    for (int other = 0; other < list->count(); ++other) {
+      const QAccessible::State state = Table(list)->cellAt(other, 0)->state();
+      QVERIFY2(!state.invisible && state.offscreen == (other != row),
+               qPrintable(QString::number(other)));
+    }
+  }
+  // Selected, current and shown entry, which must be one, to the program and to assistive
+  // technology alike.
   void VerifyOneTruth(QuantityList* list, int row) {
     QCOMPARE(list->ListIndex(), row);
     QCOMPARE(list->currentRow(), row);
     QCOMPARE(list->selectedItems().size(), 1);
-    // The entry under point (1, 1) of the viewport is the one on screen.
-    QCOMPARE(list->indexAt(QPoint(1, 1)).row(), row);
+    for (int other = 0; other < list->count(); ++other) {
+      QVERIFY2(Table(list)->isRowSelected(other) == (other == row),
+               qPrintable(QString::number(other)));
+    }
+    VerifyOnlyShowing(list, row);
     if (kListsDescribeTheirValue) {
       QCOMPARE(list->accessibleDescription(), list->item(row)->text());
     }
@@ -107,29 +140,148 @@
   QCOMPARE(FirstLine(), QStringLiteral("Дисково пространство {Mb]: 40"));
 }
 
-// Every way to take the selection away (toggling the chosen cell, unselecting its row,
-// clearSelection) must leave row 4 chosen, current, selected and shown.
+// The ways to choose an entry that everyRouteMovesTheWholeChoice tries in each list.
+enum class Route { Toggle, TableRow, DownKey, SetListIndex };
+
+void AccessibilityTest::everyRouteMovesTheWholeChoice_data() {
+  QTest::addColumn<std::size_t>("list");
+  QTest::addColumn<Route>("route");
+  const std::pair<const char*, Route> routes[] = {{"item toggle action", Route::Toggle},
+                                                  {"table row selection", Route::TableRow},
+                                                  {"Down key", Route::DownKey},
+                                                  {"SetListIndex", Route::SetListIndex}};
+  for (std::size_t list = 0; list < kListNames.size(); ++list) {
+    for (const auto& route : routes) {
+      QTest::addRow("%s, %s", kListNames[list], route.first) << list << route.second;
+    }
+  }
+}
+
+// From the first entry to the last by one route; the other lists keep their choice.
+void AccessibilityTest::everyRouteMovesTheWholeChoice() {
+  QFETCH(std::size_t, list);
+  QFETCH(Route, route);
+  QuantityList* view = window->List1[list];
+  const int last = view->count() - 1;
+  VerifyOneTruth(view, 0);
+  switch (route) {
+    case Route::Toggle:
+      Table(view)->cellAt(last, 0)->actionInterface()->doAction(
+          QAccessibleActionInterface::toggleAction());
+      break;
+    case Route::TableRow:
+      QVERIFY(Table(view)->selectRow(last));
+      break;
+    case Route::DownKey:
+      // One press more than there are entries below the first: the last entry holds.
+      for (int press = 0; press <= last; ++press) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->ListIndex(), qMin(press + 1, last));
+      }
+      break;
+    case Route::SetListIndex:
+      view->SetListIndex(last);
+      break;
+  }
+  VerifyOneTruth(view, last);
+  for (QuantityList* other : window->List1) {
+    if (other != view) {
+      VerifyOneTruth(other, 0);
+    }
+  }
+}
+
+void AccessibilityTest::clearReturnsEveryListToItsFirstEntry() {
+  for (QuantityList* list : window->List1) {
+    const int last = list->count() - 1;
+    QVERIFY(Table(list)->selectRow(last));
+    VerifyOneTruth(list, last);
+  }
+  QTest::mouseClick(window->Command1[1], Qt::LeftButton);
+  for (QuantityList* list : window->List1) {
+    VerifyOneTruth(list, 0);
+  }
+}
+
+// The ways to take the selection away that listNeverEmptiesItsSelection tries in each list.
+enum class Removal { Toggle, UnselectRow, ClearSelection, CtrlClick, CtrlSpace };
+
+void AccessibilityTest::listNeverEmptiesItsSelection_data() {
+  QTest::addColumn<std::size_t>("list");
+  QTest::addColumn<Removal>("removal");
+  const std::pair<const char*, Removal> removals[] = {
+      {"item toggle action", Removal::Toggle},
+      {"table row unselection", Removal::UnselectRow},
+      {"clearSelection", Removal::ClearSelection},
+      {"Ctrl+click", Removal::CtrlClick},
+      {"Ctrl+Space", Removal::CtrlSpace}};
+  for (std::size_t list = 0; list < kListNames.size(); ++list) {
+    for (const auto& removal : removals) {
+      QTest::addRow("%s, %s", kListNames[list], removal.first) << list << removal.second;
+    }
+  }
+}
+
+// Whichever entry is chosen, it stays chosen, current, selected and shown.
 void AccessibilityTest::listNeverEmptiesItsSelection() {
-  QuantityList* list = window->List1[1];
-  list->SetListIndex(4);
-  QAccessibleTableInterface* table = Table(list);
-
-  table->cellAt(4, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  VerifyOneTruth(list, 4);
-  table->unselectRow(4);
-  VerifyOneTruth(list, 4);
-  list->clearSelection();
-  VerifyOneTruth(list, 4);
-
-  // The scroll bar moves the view and nothing else.
-  list->verticalScrollBar()->setValue(7);
-  // Setting scroll value 7 puts row 7 at the top of the view while the choice stays at 4.
-  QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 7);
-  QCOMPARE(list->ListIndex(), 4);
-  // Setting the same index again brings the chosen entry back into view, so all four agree once
-  // more.
-  list->SetListIndex(4);
-  VerifyOneTruth(list, 4);
+  QFETCH(std::size_t, list);
+  QFETCH(Removal, removal);
+  QuantityList* view = window->List1[list];
+  QAccessibleTableInterface* table = Table(view);
+  for (int row = 0; row < view->count(); ++row) {
+    view->SetListIndex(row);
+    switch (removal) {
+      case Removal::Toggle:
+        table->cellAt(row, 0)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+      case Removal::UnselectRow:
+        table->unselectRow(row);
+        break;
+      case Removal::ClearSelection:
+        view->clearSelection();
+        break;
+      case Removal::CtrlClick:
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->viewport()->rect().center());
+        break;
+      case Removal::CtrlSpace:
+        QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+        break;
+    }
+    VerifyOneTruth(view, row);
+    // A failure inside the helper does not leave this function by itself.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+}
+
+void AccessibilityTest::scrollBarMovesViewNotChoice_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("away");
+  QTest::newRow("down from the first entry") << 0 << 0 << 13;
+  QTest::newRow("down from a middle entry") << 1 << 4 << 7;
+  QTest::newRow("up from the last entry") << 3 << 11 << 0;
+}
+
+// The scroll bar moves the view and nothing else.
+void AccessibilityTest::scrollBarMovesViewNotChoice() {
+  QFETCH(int, list);
+  QFETCH(int, row);
+  QFETCH(int, away);
+  QuantityList* view = window->List1[static_cast<std::size_t>(list)];
+  view->SetListIndex(row);
+  // A scroll value is the index of the entry it brings into view.
+  view->verticalScrollBar()->setValue(away);
+  VerifyOnlyShowing(view, away);
+  QCOMPARE(view->ListIndex(), row);
+  QCOMPARE(view->currentRow(), row);
+  QVERIFY(Table(view)->isRowSelected(row));
+  // Setting the same index again brings the chosen entry back into view, so all agree once more.
+  view->SetListIndex(row);
+  VerifyOneTruth(view, row);
 }
 
 void AccessibilityTest::onlyTheShownEntryShows_data() {
@@ -137,6 +289,8 @@
   QTest::addColumn<int>("row");
   QTest::newRow("first entry") << 0 << 0;
   QTest::newRow("middle entry") << 0 << 10;
+  QTest::newRow("entry of the second list") << 1 << 7;
+  QTest::newRow("first entry of the third list") << 2 << 0;
   // List 3 has 12 entries (see listStatesItsSize_data), so row 11 is its last entry.
   QTest::newRow("last entry") << 3 << 11;
 }
@@ -150,13 +304,6 @@
   VerifyOneTruth(view, row);
   // The highlight fills the view.
   QCOMPARE(view->visualItemRect(view->item(row)), view->viewport()->rect());
-  // Every entry stays present (UI Automation drops invisible children); only
-  // the shown one is on screen.
-  for (int other = 0; other < view->count(); ++other) {
-    const QAccessible::State state = Table(view)->cellAt(other, 0)->state();
-    QVERIFY2(!state.invisible && state.offscreen == (other != row),
-             qPrintable(QString::number(other)));
-  }
 }
 
 // For each price box the Label relation must lead to exactly its own caption and the Labelled
@@ -262,21 +409,36 @@
 #endif
 }
 
-// One wheel notch down (angle delta -120) on list 1's viewport must move the view past entry 2
-// while ListIndex stays 2.
+void AccessibilityTest::wheelMovesViewNotChoice_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("angle");
+  QTest::newRow("down from the first entry") << 0 << 0 << -120;
+  QTest::newRow("down from a middle entry") << 1 << 2 << -120;
+  QTest::newRow("up from a middle entry") << 0 << 10 << 120;
+  QTest::newRow("up from the last entry") << 3 << 11 << 120;
+}
+
+// One wheel notch (angle delta -120 down, 120 up) on a list's viewport must move the view off the
+// chosen entry in that direction while the choice stays. How far it moves is the platform's
+// setting.
 void AccessibilityTest::wheelMovesViewNotChoice() {
-  QuantityList* list = window->List1[1];
-  list->SetListIndex(2);
-  const QPoint inside = list->viewport()->rect().center();
-  QWheelEvent turn(inside, list->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+  QFETCH(int, list);
+  QFETCH(int, row);
+  QFETCH(int, angle);
+  QuantityList* view = window->List1[static_cast<std::size_t>(list)];
+  view->SetListIndex(row);
+  const QPoint inside = view->viewport()->rect().center();
+  QWheelEvent turn(inside, view->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, angle),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list->viewport(), &turn);
-  QVERIFY(list->ShownIndex() > 2);
-  QCOMPARE(list->ListIndex(), 2);
+  QApplication::sendEvent(view->viewport(), &turn);
+  const int shown = view->ShownIndex();
+  QVERIFY(angle < 0 ? shown > row : shown < row);
+  QCOMPARE(view->ListIndex(), row);
+  VerifyOnlyShowing(view, shown);
   // A click chooses the entry the wheel brought into view.
-  const int shown = list->ShownIndex();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inside);
-  VerifyOneTruth(list, shown);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inside);
+  VerifyOneTruth(view, shown);
 }
 
 // Selects which text query a data row calls: textAtOffset, textBeforeOffset or textAfterOffset.
